The information dialog shows the game's version and its credits, but there is no way to take that text out of the window. Anyone who wants to quote the version in a question, or pass on the font credit and licence name, has to retype it. Pressing the platform's usual copy key while the dialog is open should place the title and credits on the clipboard as plain text, in the language being shown, and leave the dialog open. A small line beside the OK button should name that key and confirm once the copy is made, in German or English.

The dialog exists to state the version and the credits, and both are texts that people may need outside the game. At present its key handling knows only one purpose, which is closing. The comment above `keyPressEvent` says that Return, Enter and Escape close the dialog and that any other key is ignored and passes on to the parent. The copy key therefore falls into the ignored group, and nothing in that handler touches the clipboard.

The credits are the part where this hurts most. They name a font licence and a licence file, and retyping such a passage invites mistakes. The version is short, but it is the first thing anybody asks for when a player describes a problem. I want one key press to deliver both together, because a version without its context or credits without the title are each less useful when pasted elsewhere.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable `QLabel` takes focus when it is clicked and then handles the copy key itself, for its own selection only. The title and the credits are two separate labels, so a user could never select both at once. A second picture button would be another route, but `NewButton` needs face pictures, and I have no reason to assume that suitable ones exist. Handling the key in the dialog needs neither new pictures nor a change in focus.

For the key itself I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. The standard key follows the platform, including any second binding the platform has for copying. The check comes before the `switch` and returns after the copy, so the closing keys keep their existing path. Because the handler returns without calling `ignore()`, the event stays accepted and does not travel on to the parent.

The copied text comes from `TitleLabel->text()` and `CreditsLabel->text()`, joined by an empty line. Reading the labels, instead of building the strings a second time, guarantees that the clipboard holds what the user sees, in the language in which `Execute` filled them. It also means that a later change to the version or credits needs no matching change in the copy code. The word wrapping of a label affects only its drawing, so the pasted text has no line breaks at the places where the window happens to wrap.

A key that nobody knows about is of little use, so the dialog also needs a visible hint. The space to the left of the OK button is the natural place. The button starts 61 pixels in from the right edge, and the hint starts at x 24 with a width of `width() - 97`, so it ends 73 pixels in from that edge. In a dialog 420 pixels wide, the hint ends at x 347 and the button begins at x 359, which leaves a gap of 12 pixels. Both use the same top and the same height of 50, and the hint is centred vertically, so its text sits level with the middle of the button.

The hint has two states, and one small function, `CopyHintText`, produces both. Before a copy it names the key, taken from `QKeySequence` in its native spelling, so the text matches what the platform's users expect. After a copy it says that the text is on the clipboard. Without that confirmation the key press would have no visible effect at all. The class declaration offers no field for this label, so I give the label an object name and look it up with `findChild`, which keeps the change inside the implementation.

`Execute` is the right place to set the first state, next to the OK button's tooltip. The same dialog object can be shown more than once, and a confirmation left from an earlier showing would be misleading. Setting the hint just before `exec()` resets it and also picks up the current language, just as the tooltip does.

Take Ctrl+C on a platform where that is the copy key, with the dialog in English. Under the present lines the press is ignored, the clipboard keeps whatever it held, and the window looks the same as before. Under the new lines the clipboard holds the title, an empty line and the English credits, the hint changes from "Ctrl+C copies the version and credits." to "Copied to the clipboard.", and the dialog stays open. With language index 1 the same press copies the German credits, and the hint reads "In die Zwischenablage kopiert." Escape still reaches the `switch`, since it does not match the copy key.

A test should open the dialog in each language, send the copy key, and compare the clipboard with the two label texts joined by an empty line. It should also check that the dialog is still visible afterwards and that the hint has changed. A second showing should begin with the key hint again, and Return, Enter and Escape should each still close the dialog. The one thing I would check by eye is the hint's width where a wider font replaces the usual one, although both texts are short for the room they have.

@@ -2,11 +2,16 @@
  * Shows a fixed-size panel dialog with the game's icon at the top left, a large title beside it,
  * word-wrapped credits below and one OK button at the bottom right. The constructor lays out the
  * widgets once. Execute fills in the texts in the current language and runs the dialog modally.
- * The OK button, Return, Enter and Escape all close it with accept.
+ * The OK button, Return, Enter and Escape all close it with accept. The platform's copy key puts
+ * the title and the credits on the clipboard and leaves the dialog open. A small line to the left
+ * of the button names that key and confirms the copy.
  */
 #include "ui/info_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -25,6 +30,24 @@
 // The icon's place, 12 pixels inside the inner panel. It ends at x 88, before the title label
 // begins at x 104.
 const QRect kIcon(24, 24, 64, 64);
+// The object name by which the dialog finds its copy hint again.
+const QString kCopyHintName = "copyHint";
+
+// The text of the copy hint: which key copies, or, once that key was pressed, that the copy is
+// made. The key is spelled the way the platform writes it.
+QString CopyHintText(int languageIndex, bool copied) {
+    if (copied) {
+        return InLanguage(languageIndex, "In die Zwischenablage kopiert.", "Copied to the clipboard.");
+    }
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return InLanguage(languageIndex, "%1 kopiert Version und Angaben.", "%1 copies the version and credits.")
+        .arg(key);
+}
+
+// Puts both texts on the clipboard as they are shown, with an empty line between them.
+void CopyTexts(const QLabel& title, const QLabel& credits) {
+    QGuiApplication::clipboard()->setText(title.text() + "\n\n" + credits.text());
+}
 
 }  // namespace
 
@@ -50,6 +73,14 @@
     // for a 50-pixel button, so PanelDialog must already have sized the dialog.
     OKBtn = NewButton(QRect(width() - 61, height() - 61, 50, 50), "buttons/ok");
     connect(OKBtn, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    // The copy hint has the button's top and height and ends 12 pixels before the button begins.
+    QLabel* copyHint = NewTextLabel(QRect(24, height() - 61, width() - 97, 50));
+    copyHint->setObjectName(kCopyHintName);
+    QFont hint = DialogFont();
+    hint.setPixelSize(13);
+    copyHint->setFont(hint);
+    copyHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void TInfoDlg::Execute() {
@@ -66,12 +97,19 @@
         "the SIL Open Font License 1.1; see qndl-font-LICENSE.txt.\n\nPictures, sounds, music, help and levels "
         "were made for this game."));
     OKBtn->setToolTip(InLanguage(l, "Schließen", "Close"));
+    // This also takes back the confirmation of a copy made during an earlier showing.
+    findChild<QLabel*>(kCopyHintName)->setText(CopyHintText(l, false));
     exec();
 }
 
-// Return, Enter and Escape all close the dialog. Any other key is ignored, so it passes on to the
-// parent.
+// Return, Enter and Escape all close the dialog. The platform's copy key copies the title and the
+// credits and leaves the dialog open. Any other key is ignored, so it passes on to the parent.
 void TInfoDlg::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTexts(*TitleLabel, *CreditsLabel);
+        findChild<QLabel*>(kCopyHintName)->setText(CopyHintText(languageIndex_, true));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
